The daily mailbox list is meant to start over only after a long break. A daily wait of six hours or more already counts as that break, so its claim sends the player back to the first entry even when it comes the moment the reward is ready. Players should get at least as long to claim as the wait itself lasted. For daily waits of up to three hours, the six-hour rule should stay as it is.

In SetNextTimer, the daily branch measures the break from the start of the previous wait. It computes started as the stored date minus previous, takes the whole hours between started and now, and sets position to 0 when that number is above 5. In effect the list starts over six hours after the wait began. The length of the wait itself uses up part of those six hours, and nothing in the condition allows for that.

Take a previous wait of 360 minutes that starts at 08:00, so the reward is ready at 14:00. A claim at 14:00 sharp gives 6 whole hours, 6 is above 5, and position becomes 0. No claim can be early enough, because the mailbox is not ready before then. With a daily list of 60, 360 and 720 minutes, the player at position 2 gets the 60-minute wait again and the 720-minute entry stays out of reach. A 300-minute wait is less drastic, but it leaves only one hour to claim.

I make the limit depend on the wait: six hours, or twice the previous wait when that is longer, still counted from the start. The 360-minute wait then has a limit of twelve hours, so claims from 14:00 until just before 20:00 keep position 2 and get 720 minutes, while a claim at 20:00 starts the list over. Counting the break from the end of the wait would be simpler, but it would move the limit for short waits too. A 30-minute wait started at 08:00 must still keep its position at 13:59 and lose it at 14:00. Raising the fixed 5 would only move the problem to a longer wait. Doubling leaves waits of up to three hours exactly where they are and has no sudden jump above that.

The whole decision goes into one helper next to the other file-local functions, including the saturation of started at DateTime::MinValue. That part has to stay, since subtracting a wait from a date close to the minimum would otherwise leave the range. In that case the distance to now is still far above any sensible limit, so the list starts over as it does today. Comparing the TimeSpan directly with the limit also replaces the cast: more than 5 whole hours and at least six hours are the same condition. Doubling uses the checked TimeSpan addition, and a wait in minutes would have to be absurdly long to overflow it.

A test should pin both sides of each limit. With a previous wait of 30 minutes, a claim just under six hours after the start keeps the position and one at six hours resets it. With 360 minutes, a claim at the moment the reward is ready takes the next entry, and one twelve hours after the start takes the first. A 240-minute wait is worth a case as well, because its limit moves from six hours to eight.

@@ -89,6 +89,22 @@
                                 counter.Name() + " is " + std::to_string(saved) + ", outside 0.." +
                                 std::to_string(kMax) + "; it counts as " + std::to_string(kept));
     return kept;
+}
+
+// Whether a claim at `now` comes after so long a break that the daily list starts over. `next` is
+// the date at which the previous wait ended, `previous` the length of that wait.
+bool DailyListStartsOver(engine::DateTime now, engine::DateTime next, engine::TimeSpan previous) {
+    // When the previous wait started: saturated at the earliest date, so a first daily claim
+    // right after the unlock does not fail.
+    const engine::DateTime started = next.Ticks() - engine::DateTime::MinValue.Ticks() < previous.Ticks()
+                                         ? engine::DateTime::MinValue
+                                         : next - previous;
+    // The break is counted from that start and includes the wait, so the limit grows with a long
+    // wait: the player has at least as long to claim as the wait took. A 30 minute wait started
+    // at 08:00 keeps the position at 13:59 and resets it at 14:00; one of 360 minutes is ready at
+    // 14:00 and resets it at 20:00.
+    const engine::TimeSpan limit = std::max(engine::TimeSpan::FromHours(6), previous + previous);
+    return now - started >= limit;
 }
 
 std::string TwoDigits(int32_t value) {
@@ -307,16 +323,8 @@
         // Position 0 has none before it and is clamped to the first entry.
         const engine::TimeSpan previous =
             engine::TimeSpan::FromMinutes(daily[static_cast<size_t>(Clamp(position - 1, daily.size()))]);
-        // When the previous wait started: saturated at the earliest date, so a first daily claim
-        // right after the unlock does not fail.
-        const engine::DateTime next = NextMailboxReward();
-        const engine::DateTime started = next.Ticks() - engine::DateTime::MinValue.Ticks() < previous.Ticks()
-                                             ? engine::DateTime::MinValue
-                                             : next - previous;
-        // The daily list starts over after a long break, counted from the start of the previous
-        // wait. The cast drops the fraction: a wait started at 08:00 and claimed at 13:59 gives 5
-        // and keeps the position, while a claim at 14:00 gives 6 and resets it.
-        if (static_cast<int64_t>((now - started).TotalHours()) > 5) position = 0;
+        // The stored date is still the one at which the previous wait ended.
+        if (DailyListStartsOver(now, NextMailboxReward(), previous)) position = 0;
         // Past the end the last entry repeats: with 5, 30 and 60 minutes, position 0 waits 5,
         // position 1 waits 30, and position 2 or more waits 60.
         wait = engine::TimeSpan::FromMinutes(daily[static_cast<size_t>(Clamp(position, daily.size()))]);
